When memory runs out while a text is being masked, `VelTarvoTraceMask` and `MaskInPlace` let `std::bad_alloc` escape to whoever is writing the trace line or the dump. Diagnostics should not bring down the work they describe, least of all when memory is short. In that case the caller should get a short readable notice in place of the text, saying that memory ran out and how many bytes were withheld, or a bare `***` if even the notice cannot be stored. Masking that has the memory it needs must give the same results as today.

`MaskInPlace` works on the caller's string, but it needs memory of its own. The `Marks` object holds a `std::vector<char>`, and `marks.Apply(view)` produces a second string that then replaces `text`. `VelTarvoTraceMask` adds one more allocation before that, because it copies `line` into a local string. None of these steps has a handler, so a failed allocation leaves either function as `std::bad_alloc`.

That matters because of who calls them. Each trace statement emits its line when a `VelTarvoTraceLine` is destroyed, and the masking probably runs inside that destructor. A destructor is `noexcept` by default, so an exception that leaves it ends the process through `std::terminate`. The dump code calls `VelTarvoTraceMask` directly on a text that may be large, and that is where a failed allocation is most likely. In both cases a diagnostic aid stops the program, or loses its output without a word of explanation.

The function has to hand back something in that situation, and the original text is not an option, since its contract is to return masked text. An empty string would be safe but misleading, because a reader could take it for an empty line. I prefer a notice that starts with the usual `***`, gives the number of bytes withheld and names the cause. The byte count is the one fact that is still cheap to give, and it tells the reader whether a short line or a whole dump is missing.

The notice has to be produced while memory is short, so I format it with `std::snprintf` into a stack buffer. The format takes 50 characters besides the number, and a 64-bit count has at most 20 digits, so 71 bytes with the terminator are enough and a buffer of 96 holds it. Storing the result in `text` needs no allocation if the string already has the capacity. If it does not, a request for a few dozen bytes often still succeeds after one for a megabyte has failed. If that request fails too, `text` becomes `kMask` alone, and those three characters fit in the internal buffer of the common `std::string` implementations.

In `MaskInPlace` I put the whole body inside the `try`, not just the part from `Marks` on. The early check calls `Secrets()`, which probably creates the registry on first use and so can fail in the same way. The early `return` works unchanged inside the block. By the time the handler runs, `marks` is destroyed and its memory is released, which improves the chances for the notice. `text` is also still complete at that point, because it is only assigned once `Apply` has returned, so `text.size()` is the original length.

`VelTarvoTraceMask` needs its own handler for the copy, because a failure there happens before `MaskInPlace` is reached. I declare the string empty and assign `line` to it inside a `try`. If the assignment throws, `text` is still empty, so its size would report 0 bytes. For that reason the helper takes the size as a parameter, and this caller passes `line.size()`.

Take `password=hunter2`, which is 16 bytes long. With enough memory it gives `password=***` under the present lines, and it gives the same under the new ones. If the vector of marks cannot be allocated, the present code throws `std::bad_alloc`. The new code gives `*** [16 bytes withheld: out of memory while masking]`, or `***` if the notice cannot be stored either. For a text of 1000000 bytes whose copy fails inside `VelTarvoTraceMask`, the present result is again the exception, and the new one is the same notice with 1000000 as the count.

I considered handling this in the callers instead. Each of them would then need its own handler and its own substitute text, and the next caller could easily forget it. I also considered making the functions `noexcept`, but their declarations live in headers that stay as they are, and the keyword alone would only turn the exception into a termination.

I catch only `std::bad_alloc`. Any other exception would point to a different fault, and a notice that speaks of memory would be wrong for it. The visible change for callers is that code which relied on catching `std::bad_alloc` from these two functions now receives the notice as an ordinary result. The notice contains neither `=` nor `<`, so the pattern passes leave it alone if it is masked a second time.

The existing expectations on masked output should hold as they are, since the calls and their order do not change. A new test would replace the global `operator new` with one that refuses requests above a chosen size. It should pin down the notice with its byte count for a failure during marking and for a failure during the copy. A third case that refuses the notice as well should expect exactly `***`.

@@ -3,15 +3,19 @@
 // attribute-like pairs whose name says it holds a secret (whatever blanks or line breaks stand
 // around the "="), the text of elements so named, and the value of a name/value pair whose name
 // is so named. Each pass marks the bytes to hide on the original text; the text is then written
-// once, each run of marked bytes as "***". Every pass is linear in the text. Portable code.
+// once, each run of marked bytes as "***". Every pass is linear in the text. When memory runs out
+// on the way, a notice with the size of the text takes its place; tracing never throws for that.
+// Portable code.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr const char* kMask = "***";
+// Stands for a whole text that could not be masked for want of memory; takes its size in bytes.
+constexpr char kWithheldFormat[] = "*** [%zu bytes withheld: out of memory while masking]";
 // Registered values kept; the oldest goes first when more arrive (each login brings a new one).
 constexpr std::size_t kMaxSecrets = 256;
 
@@ -205,6 +211,19 @@
   std::size_t size_;
   std::vector<char> marked_;
 };
+
+// Puts the notice that size bytes were withheld in the place of text. Memory has just run out, so
+// the notice is formatted on the stack; when even its few bytes cannot be had, text becomes the
+// mask alone, which fits in the string object itself.
+void WithholdText(std::string& text, std::size_t size) {
+  char notice[96];  // the format needs 71 with the longest 64-bit size
+  std::snprintf(notice, sizeof(notice), kWithheldFormat, size);
+  try {
+    text.assign(notice);
+  } catch (const std::bad_alloc&) {
+    text.assign(kMask);
+  }
+}
 
 void MarkRegisteredSecrets(std::string_view text, Marks& marks) {
   SecretRegistry& registry = Secrets();
@@ -446,24 +465,35 @@
 namespace veltarvo_trace {
 
 void MaskInPlace(std::string& text) {
-  // Every pattern needs an "=" or a "<": most lines hold neither and cost this one search.
-  const bool mayHoldPattern = FindEither(text, '=', '<') != std::string_view::npos;
-  if (!mayHoldPattern && !Secrets().any.load(std::memory_order_relaxed)) return;
-  const std::string_view view(text);
-  Marks marks(text.size());
-  MarkRegisteredSecrets(view, marks);
-  if (mayHoldPattern) {
-    MarkTransientUrlLines(view, marks);
-    MarkSecretAttributes(view, marks);
-    MarkSecretElements(view, marks);
-  }
-  if (marks.Any()) text = marks.Apply(view);
+  try {
+    // Every pattern needs an "=" or a "<": most lines hold neither and cost this one search.
+    const bool mayHoldPattern = FindEither(text, '=', '<') != std::string_view::npos;
+    if (!mayHoldPattern && !Secrets().any.load(std::memory_order_relaxed)) return;
+    const std::string_view view(text);
+    Marks marks(text.size());
+    MarkRegisteredSecrets(view, marks);
+    if (mayHoldPattern) {
+      MarkTransientUrlLines(view, marks);
+      MarkSecretAttributes(view, marks);
+      MarkSecretElements(view, marks);
+    }
+    if (marks.Any()) text = marks.Apply(view);
+  } catch (const std::bad_alloc&) {
+    // The text is assigned last, so it still has its full size here.
+    WithholdText(text, text.size());
+  }
 }
 
 }  // namespace veltarvo_trace
 
 std::string VelTarvoTraceMask(const std::string& line) {
-  std::string text = line;
+  std::string text;
+  try {
+    text = line;
+  } catch (const std::bad_alloc&) {
+    WithholdText(text, line.size());
+    return text;
+  }
   veltarvo_trace::MaskInPlace(text);
   return text;
 }
